The usage-error cases give an option's bad value in one spelling only, such as `-t 0` but not `--time-column=0`, and they try no column number above the series' last column. Cover the other spelling of the time, column and band options, plus columns past the end. When a case fails, the output should show which arguments were given, since two spellings share one error line.

The table pairs a list of arguments with the one error line the program must write. `-t 0` appears in the short form, and the expected line names both spellings, `(-t/--time-column)`, but the long one is not tried. `--to=2 days` is the mirror image: the value is attached with an equals sign, and the form with the value as a separate argument is not tried. The column message also promises "a number from 1 to 2", and 0 tests only the lower side of that range. A comparison that is off by one at the upper side would slip past.

I want the same mistake to give the same line however it is typed. So `--time-column=0` must yield exactly what `-t 0` yields, and `--to` followed by `2 days` must yield exactly what `--to=2 days` yields. I do the same for `--column=force`, `--from=start` and `--hysteresis` followed by `free`. For the upper bound I take 3, the first number past the two columns of the series `0 1`, `1 2`, `2 1`. It is given as `-t 3`, `--time-column=3` and `-c 3`. The expected text for these is the option's existing sentence with '3' in place of '0' for `-t` and of 'force' for `-c`. That wording already fits a number that is too large, so the program probably uses it for both sides.

The extra cases bring one complication. The expectation on `run.out` is labelled with `c.line`, which identifies a case only while every line is different. With `-t 0` and `--time-column=0` both in the table, a failure labelled "no column '0' (-t/--time-column)" no longer says which of the two was run. I therefore build the command from the arguments and put it in a `SCOPED_TRACE` inside the loop. For the long form the trace reads `vorna '--time-column=0' 's.txt'`, and for the short form `vorna '-t' '0' 's.txt'`. Quoting each argument matters for `--to` with `2 days`, because without quotes the blank inside the value would look like a break between two arguments.

I could append the arguments to each `<<` label instead, but that repeats the same expression in every expectation and is easy to forget in the next one. A trace set before `run_with_arguments` also covers any expectation that fails inside that helper. A separate test for the spellings is another option, but it would need the same series and the same checks again, while the loop already applies them to each row of the table.

The existing cases and their expected lines stay as they are, and so does the series written to `s.txt`, because the column messages depend on its two columns and missing header. What the new rows pin down is that the spelling does not change the diagnostic, and that the first column number past the end is refused like 0. These are tests only, so the program's behaviour does not change.

@@ -143,6 +143,31 @@
       {{"-t", "0", "s.txt"},
        "vorna: no column '0' (-t/--time-column) in s.txt, whose first line has 2 columns and no "
        "header: give a number from 1 to 2\n"},
+      // The same mistakes in the options' other spelling give the same lines, and a column past
+      // the last one is refused like column 0.
+      {{"--time-column=0", "s.txt"},
+       "vorna: no column '0' (-t/--time-column) in s.txt, whose first line has 2 columns and no "
+       "header: give a number from 1 to 2\n"},
+      {{"-t", "3", "s.txt"},
+       "vorna: no column '3' (-t/--time-column) in s.txt, whose first line has 2 columns and no "
+       "header: give a number from 1 to 2\n"},
+      {{"--time-column=3", "s.txt"},
+       "vorna: no column '3' (-t/--time-column) in s.txt, whose first line has 2 columns and no "
+       "header: give a number from 1 to 2\n"},
+      {{"-c", "3", "s.txt"},
+       "vorna: no column '3' (-c/--column) in s.txt, whose first line has 2 columns and no "
+       "header: give a number from 1 to 2\n"},
+      {{"--column=force", "s.txt"},
+       "vorna: no column 'force' (-c/--column) in s.txt, whose first line has 2 columns and no "
+       "header: give a number from 1 to 2\n"},
+      {{"--from=start", "s.txt"},
+       "vorna: invalid time for --from: 'start' (a number, or an ISO 8601 date-time, date or "
+       "clock time)\n"},
+      {{"--to", "2 days", "s.txt"},
+       "vorna: invalid time for --to: '2 days' (a number, or an ISO 8601 date-time, date or "
+       "clock time)\n"},
+      {{"--hysteresis", "free", "s.txt"},
+       "vorna: invalid band for --hysteresis: 'free' (a number, 0 or more)\n"},
       {{"--to=2 days", "s.txt"},
        "vorna: invalid time for --to: '2 days' (a number, or an ISO 8601 date-time, date or "
        "clock time)\n"},
@@ -157,6 +182,12 @@
     // A headerless two-column series. The column errors quote exactly this shape: "2 columns and
     // no header", "1 to 2".
     write_file(dir.file("s.txt"), "0 1\n1 2\n2 1\n");
+    // Two spellings of one mistake share their line, so the trace shows the arguments as well.
+    std::string command = "vorna";
+    for (const std::string& argument : c.arguments) {
+      command += " '" + argument + "'";
+    }
+    SCOPED_TRACE(command);
     RunResult run = run_with_arguments(dir, c.arguments);
     EXPECT_EQ(run.out, "") << c.line;
     // Every error is its own one line, followed by the fixed hint line. The last case shows that
